The fault matrix ignores the simulator's answer when it prepares the drive's parameters before a fault and when it clears the fault afterwards. A refused or unanswered command then looks like a failure of the tool, or weakens the file check unnoticed. Such cells should report a set-up error that says what the simulator did not do.

Before the fault, the cell puts the drive into a known state: parameter 27 to 0 for the gain sweep, and parameter 20 to 4321 for the other operations. `setParameter` returns a bool, but both calls drop it. After the operation, the branch for faults that need clearing sends `clear`, drops the answer line as well, sleeps 700 ms and carries on as if the drive were back. Each of these steps is a precondition of what the cell then judges, so ignoring a failure puts the blame in the wrong place.

Suppose the simulator does not take 4321 for parameter 20. Today the cell goes on, and the comment's promise that a save really rewrites the file no longer holds, so an unchanged file proves less than it seems to. With the new lines the cell ends with "parameter 20 not set to 4321 before the fault". Suppose instead that `clear` is answered with an `ERR` line while the drive is silent. Today the connection check probably runs against a drive that is still silent and finds it offline, which reads as a recovery fault in the tool. With the new lines the cell ends with "fault not cleared: " followed by the simulator's answer.

I use `setupError` because it already exists for this purpose, and an early return keeps the later steps from running on a false premise. Choosing the parameter number and value first leaves one call to check, and the message can name both. Retrying the commands would be the alternative, but it could hide a simulator that is in trouble. For `clear` I test for an answer starting with `OK`, since `command` returns an `OK`, `VALUE` or `ERR` line, or an empty string when nothing comes in time. In the empty case the message simply ends after the colon.

When the simulator accepts the commands, the same values are sent in the same order and the 700 ms wait still follows, so healthy cells should give the same outcomes. The branches for a killed server and a vanished port do not send `clear` and need no change. The matrix itself is the test here: its existing rows should hold as before, and a refused preparation or clearing should show up as a set-up error.

@@ -284,10 +284,13 @@
     out.fileBefore = ReadAll(userFile);
     // The drive's parameters differ from the file, so a save really rewrites it. The
     // sweep steps the motor instead: its own gain 20 and digital command mode.
-    if (operation == Operation::GainSweep)
-        sim.setParameter(1, StepRun::ModeParameter, 0);
-    else
-        sim.setParameter(1, 20, 4321);
+    const bool sweeps = operation == Operation::GainSweep;
+    const int number = sweeps ? StepRun::ModeParameter : 20;
+    const int value = sweeps ? 0 : 4321;
+    if (!sim.setParameter(1, number, value)) {
+        out.setupError = QStringLiteral("parameter %1 not set to %2 before the fault").arg(number).arg(value);
+        return out;
+    }
 
     ScopeSettings scopeSettings(state);
     scopeSettings.rebuildLists();
@@ -411,7 +414,12 @@
             return out;
         }
     } else {
-        sim.command(QStringLiteral("clear"));
+        // A fault still in place would read as the tool not finding the drive again.
+        const QString answer = sim.command(QStringLiteral("clear"));
+        if (!answer.startsWith(QLatin1String("OK"))) {
+            out.setupError = QStringLiteral("fault not cleared: ") + answer;
+            return out;
+        }
         QThread::msleep(700); // late replies still under way have arrived
     }
     const qsizetype shown = person.messages.size();
